Simplify the menu code so that its lookup rules are not repeated. The range check on a position is written out separately in finding, inserting, removing and two of the queries. The test for whether an entry is a given command appears in both finding and removing, and checking and enabling an item carry the same flag arithmetic. A later change to one of these rules could easily miss a copy, and then the calls would disagree about the same item. State each of these three rules once. Return values, stored flags and the choice of entry must stay exactly as they are.

Three small rules decide how this class treats an item, and each is written out more than once. The first is whether an int position falls inside `entries_`. The second is whether an entry counts as the command with a given id. The third is how a group of mark bits is swapped while the previous bits are returned. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The position rule has the most copies. `Find` and `InsertMenu` write it positively, as at least 0 and below `int(entries_.size())`. `RemoveMenu`, `GetMenuItemID` and `GetSubMenu` write the negated form. The two forms agree, but a reader has to check five conditions to be sure of that, including the cast that keeps the comparison signed.

The command rule is subtler. `Find` and `RemoveMenu` both skip entries flagged `MF_POPUP` or `MF_SEPARATOR` before they compare ids, but only `Find` explains why: a pop-up entry is stored with id -1 and must not be found as a command. If one copy changed alone, `RemoveMenu` could delete an entry that `Find` refuses to return, or the other way round. The explanation belongs with the rule itself, so I move it there.

`CheckMenuItem` and `EnableMenuItem` differ only in their mask. Both look the item up, return -1 when it is missing, remember the masked bits, clear them and take the new ones from `flags`. I put that into one function, `ReplaceMarks`, which takes the entry, the mask and the flags. It accepts a null entry, so the -1 answer is also written once and each caller becomes a single return statement under the lock.

I make all three helpers free functions in the unnamed namespace next to `Lock`. Private members would need new declarations in the class, and nothing here requires access to private state: `Menu::Entry` is a public struct, and the list can be passed in by reference. This keeps the change inside the implementation and leaves the interface untouched.

For `GetMenuItemID` and `GetSubMenu` I do not call the range helper directly. `Find` with `MF_BYPOSITION` already means "the entry at this position, or null", and that is exactly what both queries need. They then decide what to answer for null, and `GetMenuItemID` also still tests the pop-up and separator flags. `InsertMenu` and `RemoveMenu` do need the index itself for the vector operation, so they use `HasPosition` and keep their own arithmetic. Turning a pointer from `Find` back into an index would be possible, but harder to read.

There is one tempting unification that I deliberately leave out. When `InsertMenu` looks for a place by id, it compares the id alone, so a sub-menu or a separator can match, and because its loop has no break the last match wins. `Find` returns the first match, skips those entry types and descends into sub-menus. Using `IsCommand` or `Find` there would change where an entry lands. With two entries that both have id 5 at positions 0 and 2, the present loop inserts before position 2, whereas `Find` would point to position 0. I add a comment that says this, so that nobody folds the loop in later by mistake.

A similar limit applies to removing by command. `Find` could return a nested entry, but it does not say which menu owns it, and the erase has to happen in the owning vector. The loop and its recursive call therefore stay, and only the condition inside it is shared. The order is also unchanged: the entry itself is tested before its sub-menu is searched.

A worked case for the marks: suppose the entry at position 1 has flags 0x1, which is `MF_GRAYED`, and `CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED)` is called, so `flags` is 0x408. The present code returns 0 and stores 0x9. With `ReplaceMarks` the mask is 0x8, the old masked value is 0, and the stored result is 0x1 combined with 0x8, which is again 0x9. The `MF_BYPOSITION` bit, 0x400, lies outside the mask and is not stored in either version. The main window's language menu is marked with this kind of call, so it matters that the result is identical.

A worked case for positions: take a menu with three entries. `GetMenuItemID(3)` returns -1 today because 3 is not below the size, and `GetMenuItemID(-1)` returns -1 because it is negative. Under the new lines `Find` returns null for both and the answer is still -1. `GetSubMenu(3)` gives a null pointer before and after, and an entry without a sub-menu also still gives null, since its `popup` is empty. In `GetMenuItemID` a pop-up is still tested before a separator, so an entry carrying both flags keeps answering -1.

Locking does not need to change. Each public function still takes `Lock` before it touches `entries_`, and the helpers run inside that scope without taking a lock of their own. Pointers from `Find` are used immediately and never outlive the call, so the fact that they point into the vector does no harm. In the const queries the const overload of `Find` is chosen, which is sufficient because they only read.

The existing tests should pass unmodified. If I were pinning the behaviour down further, I would cover positions -1, 0, the last one and the size itself for insert, remove and the two queries. I would also check that removing by command with id -1 leaves a pop-up entry alone, that enabling a checked item keeps `MF_CHECKED`, that a missing item gives -1, and that inserting before a duplicated id uses the last match.

@@ -13,6 +13,27 @@
 namespace ax::ui {
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether `position` is the place of an entry in this list; entries of sub-menus do not count.
+bool HasPosition(const std::vector<Menu::Entry>& entries, int position) {
+    return position >= 0 && position < int(entries.size());
+}
+
+// Whether the entry is the command `id`. Sub-menu entries and separators never match by id, so the
+// -1 that AppendPopup stores is not found as a command.
+bool IsCommand(const Menu::Entry& e, int id) {
+    return !(e.flags & (MF_POPUP | MF_SEPARATOR)) && e.id == id;
+}
+
+// Gives the entry the `marks` bits of `flags`: those not in `flags` are cleared, and the entry's
+// other flags stay. Returns the `marks` bits it had before, or -1 when `e` is null.
+int ReplaceMarks(Menu::Entry* e, unsigned marks, unsigned flags) {
+    if (!e) return -1;
+    const int old = int(e->flags & marks);
+    e->flags = (e->flags & ~marks) | (flags & marks);
+    return old;
+}
+
 }
 
 // Shares the const search; the cast is defined because this object is not const here. The pointer
@@ -23,12 +44,10 @@
 
 const Menu::Entry* Menu::Find(int item, unsigned flags) const {
     if (flags & MF_BYPOSITION)
-        return item >= 0 && item < int(entries_.size()) ? &entries_[std::size_t(item)] : nullptr;
-    // Depth first in entry order: the first match wins, wherever it is nested. Sub-menu entries
-    // and separators never match by id, so the -1 that AppendPopup stores is not found as a
-    // command.
+        return HasPosition(entries_, item) ? &entries_[std::size_t(item)] : nullptr;
+    // Depth first in entry order: the first match wins, wherever it is nested.
     for (const Entry& e : entries_) {
-        if (!(e.flags & (MF_POPUP | MF_SEPARATOR)) && e.id == item) return &e;
+        if (IsCommand(e, item)) return &e;
         if (e.popup)
             if (const Entry* sub = e.popup->Find(item, flags)) return sub;
     }
@@ -53,8 +72,10 @@
     // entries, position 1 inserts before the second and position 7 adds a fourth.
     std::size_t at = entries_.size();
     if (flags & MF_BYPOSITION) {
-        if (position >= 0 && position < int(entries_.size())) at = std::size_t(position);
+        if (HasPosition(entries_, position)) at = std::size_t(position);
     } else {
+        // Not the search of Find: any entry of this menu with the id counts, also a sub-menu or a
+        // separator, and the last one wins.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].id == position) at = i;
     }
@@ -78,12 +99,12 @@
 bool Menu::RemoveMenu(int item, unsigned flags) {
     Lock lock(UiLock());
     if (flags & MF_BYPOSITION) {
-        if (item < 0 || item >= int(entries_.size())) return false;
+        if (!HasPosition(entries_, item)) return false;
         entries_.erase(entries_.begin() + item);
         return true;
     }
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!(it->flags & (MF_POPUP | MF_SEPARATOR)) && it->id == item) {
+        if (IsCommand(*it, item)) {
             entries_.erase(it);
             return true;
         }
@@ -96,22 +117,13 @@
 
 int Menu::CheckMenuItem(int item, unsigned flags) {
     Lock lock(UiLock());
-    Entry* e = Find(item, flags);
-    if (!e) return -1;
-    const int old = int(e->flags & MF_CHECKED);
-    // Only the check bit changes; grey marks and the entry's type stay.
-    e->flags = (e->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return ReplaceMarks(Find(item, flags), MF_CHECKED, flags);
 }
 
 int Menu::EnableMenuItem(int item, unsigned flags) {
     Lock lock(UiLock());
-    Entry* e = Find(item, flags);
-    if (!e) return -1;
-    const int old = int(e->flags & (MF_GRAYED | MF_DISABLED));
-    // Both bits are cleared first, so flags holding neither enable the item.
-    e->flags = (e->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    // Flags holding neither of the two bits enable the item.
+    return ReplaceMarks(Find(item, flags), MF_GRAYED | MF_DISABLED, flags);
 }
 
 int Menu::GetMenuItemCount() const {
@@ -121,11 +133,10 @@
 
 int Menu::GetMenuItemID(int position) const {
     Lock lock(UiLock());
-    if (position < 0 || position >= int(entries_.size())) return -1;
-    const Entry& e = entries_[std::size_t(position)];
-    if (e.flags & MF_POPUP) return -1;
-    if (e.flags & MF_SEPARATOR) return 0;
-    return e.id;
+    const Entry* e = Find(position, MF_BYPOSITION);
+    if (!e || (e->flags & MF_POPUP)) return -1;
+    if (e->flags & MF_SEPARATOR) return 0;
+    return e->id;
 }
 
 unsigned Menu::GetMenuState(int item, unsigned flags) const {
@@ -142,8 +153,8 @@
 
 Menu* Menu::GetSubMenu(int position) const {
     Lock lock(UiLock());
-    if (position < 0 || position >= int(entries_.size())) return nullptr;
-    return entries_[std::size_t(position)].popup.get();
+    const Entry* e = Find(position, MF_BYPOSITION);
+    return e ? e->popup.get() : nullptr;
 }
 
 int Menu::TrackPopupMenu(unsigned flags, int x, int y, Window& owner) const {
